When a device's hardware-ID property grows between the sizing call and the read, the read fails and discovery treats the device as having no hardware ID, so an attached communicator can be missed. Discovery should cope with such growth, without retrying endlessly.

HardwareId asks getHardwareIdProperty for the size without a buffer, allocates exactly that many bytes and reads once. If the property has become longer in between, the read fails, and the function returns false without looking at the reason. That failure is not final: when lastError() is kWinErrorInsufficientBuffer, the device still has a hardware ID and only the buffer is out of date. The caller probably skips the interface on false, so a communicator would be missing from that discovery.

A failed read already supplies what a second attempt needs, because the call table documents that `*required` gets the size the text needs. I can therefore pass that value through AskedSize again, with false for `succeeded`, instead of making another sizing call that could itself go stale. AskedSize also keeps the distinction I want: any error other than kWinErrorInsufficientBuffer gives 0 and ends the attempts at once. Allocating some spare bytes up front would be simpler, but it only guesses how much the property grows. I leave the interface-detail read alone, since an interface's path is probably fixed once it is registered.

Suppose the sizing call asks for 23 bytes and the property then grows to 45. At present the 23-byte read fails and HardwareId returns false. With the change, the failed read reports 45, the buffer is resized and zeroed, and the second read succeeds, so `text` gets the first entry of the list. If the sizing call gives 0, no read happens and the result is still false. If every read reports that the buffer is too small, the function gives up after three reads, which also covers a call that keeps failing without asking for more room.

A test can use a stand-in call table whose property grows after the sizing call, and expect the communicator to be found with its full hardware ID. Two more cases are worth pinning down: a property that outgrows every buffer must end in failure after three reads, and a read that fails with another error must not be repeated. The comment on AskedSize has to change too, because the function now also serves calls whose buffer was too small.

@@ -4,6 +4,7 @@
  * reads the interface's path and owning device element, then that device's first hardware ID,
  * keeping those MatchesCommunicator accepts. Both reads use two calls: a sizing call without a
  * buffer, whose failure with kWinErrorInsufficientBuffer gives the size, then the real read.
+ * A hardware-ID read that finds the property grown meanwhile is repeated with the new size.
  * DiscoverCommunicator stops at the first match, while DiscoverCommunicators collects all.
  */
 #include "link/WinHidDiscovery.h"
@@ -33,7 +34,11 @@
     WinSetupCalls::DeviceSet set_;
 };
 
-// The size a call asked for without a buffer; 0 when it failed for another reason.
+// A hardware ID that outgrows its buffer this many times in a row counts as unreadable.
+constexpr int kMaxHardwareIdReads = 3;
+
+// The size a call asked for when its buffer was missing or too small; 0 when it failed for
+// another reason.
 unsigned long AskedSize(const WinSetupCalls& calls, bool succeeded, unsigned long required) {
     // A sizing call that succeeds gives no size, so it counts as failure too.
     if (succeeded || calls.lastError() != kWinErrorInsufficientBuffer) {
@@ -46,13 +51,19 @@
                 WinSetupCalls::Element& deviceInfo, std::string& text) {
     unsigned long required = 0;
     const bool sized = calls.getHardwareIdProperty(set, deviceInfo, nullptr, 0, &required);
-    const unsigned long size = AskedSize(calls, sized, required);
-    if (size == 0) {
-        return false;
+    unsigned long size = AskedSize(calls, sized, required);
+    std::string buffer;
+    bool complete = false;
+    for (int reads = 0; size != 0 && !complete && reads < kMaxHardwareIdReads; ++reads) {
+        buffer.assign(size, '\0');
+        complete = calls.getHardwareIdProperty(
+            set, deviceInfo, reinterpret_cast<unsigned char*>(buffer.data()), size, &required);
+        if (!complete) {
+            // The property may have grown since it was sized: the failed read gives the new size.
+            size = AskedSize(calls, false, required);
+        }
     }
-    std::string buffer(size, '\0');
-    if (!calls.getHardwareIdProperty(
-            set, deviceInfo, reinterpret_cast<unsigned char*>(buffer.data()), size, &required)) {
+    if (!complete) {
         return false;
     }
     // The property is a list of zero-ended texts; the first is the most specific.
